A reader that wants to pass over part of an RC4 stream must give CryptKeyProcess real input and an output array as long as the skipped part, only to throw the result away. Let a call with a null dst, which is fatal today, advance the key by the given byte count, with src neither needed nor read. Calls with a real dst must behave as before.

An RC4 key is a position in a stream, and the only way to move that position is CryptKeyProcess. Today the function checks ASSERT(src || !bytes) and ASSERT(dst) before it reaches object->Process, so a caller has to bring a readable source and an array that becomes as long as the count. That is wasteful when the caller does not want the bytes. A reader that needs only the end of an encrypted block still has to produce everything before it, or the two sides fall out of step.

A null dst is a natural way to ask for this, because it already means that there is nowhere to put a result and it has no valid use at present. The signature stays as it is, so the text cache and the string writer tool, which both pass a real array, compile and run as they do now. I do not want to give a null src a meaning when dst is present. There a missing source is most likely a mistake, and ASSERT(src || !bytes) should keep catching it.

Inside the key classes I prefer a separate virtual Skip to a null check in Process. The comment in CCryptKey says that an implementation sizes dst itself, and that contract stays simple if Process always receives an array. Skip in CCryptKeyRc4 advances i, adds s[i] to j, swaps the two entries and stores both indices back in m_i and m_j. It does not look up the key stream byte, since that lookup only reads the permutation and no later swap depends on it. The permutation and the indices therefore end up as they would after producing the same number of bytes.

Take a fresh key, where m_i and m_j are 0. A call with 4 bytes, a null src and a null dst stops at ASSERT(src || !bytes) today, and with a valid src it stops at ASSERT(dst). With the new behaviour both calls perform four swaps and leave m_i at 4, so the next processing call uses the fifth byte of the stream. A skip of 300 bytes wraps the index and leaves m_i at 44, because 300 & 0xFF is 44. A skip of 0 bytes runs no step and leaves the key where it was. When i and j are equal, the swap writes the same value back, which is harmless.

The object lookup and ASSERT(object) stay ahead of the new branch, so a null key remains fatal for a skip too. A test should create two keys from the same bytes, process a whole message with one, then skip a prefix with the other and process the rest, and compare that with the tail of the first output. Prefix lengths of 0, 5 and 300 would cover the empty case, a short count and the wrap of m_i. One more check should confirm that a null src with a real dst and a non-zero count is still fatal.

@@ -29,6 +29,8 @@
 public:
     // An implementation sizes dst itself; CryptKeyProcess hands it over untouched.
     virtual void Process(uint32_t unused, uint32_t bytes, const uint8_t* src, Array<uint8_t>* dst) = 0;
+    // Moves the stream position forward by bytes, as Process does, without input or output.
+    virtual void Skip(uint32_t bytes) = 0;
     virtual bool IsValid() const { return true; }
 };
 
@@ -105,6 +107,23 @@
         m_j = (uint8_t)j;
     }
 
+    // Takes the same steps as Process for the same count, so the next Process call continues right
+    // after the skipped bytes. The key stream byte of a step is not looked up, since no swap
+    // depends on it.
+    void Skip(uint32_t bytes) override {
+        uint8_t* s = m_s;
+        uint32_t i = m_i, j = m_j;
+        for (uint32_t k = 0; k < bytes; ++k) {
+            i = (i + 1) & 0xFF;
+            uint32_t si = s[i];
+            j = (j + si) & 0xFF;
+            s[i] = s[j];
+            s[j] = (uint8_t)si;
+        }
+        m_i = (uint8_t)i;
+        m_j = (uint8_t)j;
+    }
+
 private:
     uint8_t m_i = 0;
     uint8_t m_j = 0;
@@ -166,11 +185,16 @@
     }
 }
 
+// With a null dst the key only moves past the next bytes of its stream, as if they had been
+// processed and the result dropped; src is not read then and may be null.
 void CryptKeyProcess(HCryptKey key, uint32_t bytes, const void* src, Array<uint8_t>* dst) {
     CCryptKey* object = (CCryptKey*)HandleGet(HandleOf(key), CRYPT_KEY_ACCESS_KEY);
     ASSERT(object);
+    if (!dst) {
+        object->Skip(bytes);
+        return;
+    }
     ASSERT(src || !bytes);
-    ASSERT(dst);
     object->Process(0, bytes, (const uint8_t*)src, dst);
 }
 
